A row of the print settings table can be wrong and still compile. Its default may not fit the field, its picture index may be out of range, or its section and key, or its field, may already belong to another row. A bracket kind may also stand before BracketAll, or a font before the font that supplies its absent keys. Such a slip gives a wrong default or an ignored setting. The build should stop on each of these mistakes with a message naming the broken rule. The present table must pass, with its rows, defaults and lookups unchanged.

The table of print settings is the single description of what is read, written and reported as JSON, so a mistake in one row spreads to all three. The builders protect one property well: because each one for a field read from the file takes a pointer to a member of a fixed type, a row's kind always agrees with the type of its field. Other properties of a row, and every property that involves two rows, rest on the care of whoever adds the row.

The clearest gap is in the Int8 builder. Its member is a std::uint8_t, but its defaultValue is a std::int32_t, which goes into the row as it stands. A default of 300 therefore compiles without complaint. The row then holds 300 while the field can hold at most 255, and the loader probably keeps the low 8 bits, which are 44. The user would get an indent or a height that nobody wrote.

The second gap is uniqueness. FindSetting walks kSettings from the top and returns the first row whose section and key match, without regard to case. If a later row repeats a pair, that row can never be found. The reader and the writer walk the whole table, so they probably handle both rows, and the lookup and the walk then disagree about what the key means.

Suppose someone adds Bool("REPORTS", "indexfilenames", ...) after the existing IndexFileNames row. Today this compiles, and FindSetting(u"REPORTS", u"IndexFileNames") returns the older row, as does the lower-case spelling. With the checks in place, SharesKey is true for this pair, because SameText folds both keys to the same letters, and the build stops with the message that two rows hold the same section and key.

Suppose instead that an Int8 row is given the default 300. FitsKind calls std::in_range<std::uint8_t>(300), which is false, so the assertion on defaults and indexes fails. A default of 255 still passes and 256 does not. For Int16 the accepted range is -32768 to 32767, so a negative default remains legal there, as the type of the field allows.

A test already compares the result of FindSetting with the row it came from, and it would probably catch a repeated key. That happens only when the tests are built and run, and such a comparison says nothing about a default that is too large or a font that comes too early. Everything needed for these checks is constant already, since kSettings is constexpr. The compiler can therefore answer before any program exists, and the answer costs nothing at run time.

I considered narrowing the builder parameters instead, for example giving Int8 a std::uint8_t parameter. A literal 300 would then be converted with at most a warning, and the row would hold 44 with no trace of the mistake. It would also do nothing for rules between rows. Checking the finished table keeps the builders simple and puts all the rules in one place.

Font rows need care in the key comparison. Their Key is empty, and their real keys are those of kFontKeys within their section. Two font rows with the same section therefore always collide, and a keyed row collides with a font row when it lies in the font's section under a name such as TSize. SharesKey treats both cases separately and leaves Derived rows out, which matches the way FindSetting skips them.

The same field filled by two rows is a different mistake from a repeated key, and a copied row with a new key but the old FIELD name produces it. SharesField compares the Member variants, which hold pointers to members and can be compared in a constant expression. Rows without a field hold std::monostate and must not count as equal. The pictures all share NLIPicture, so Index has to take part in the comparison as well.

Order matters for two kinds of row. A Bracket row depends on BracketAll, because its key is read only when BracketAll is false. A font built by FontAfter takes its absent keys from another font, which must be filled by then. I express both through IsNeededBy, and one walk then demands a matching earlier row. If the comment font stood above the code font, it would probably inherit a font that has not been read, and now the build refuses that order.

The compile-time comparison cannot use SameName, because QStringView::compare with a case option is not something I can rely on in a constant expression. I therefore write a small SameText that folds only A to Z. SameName may fold more letters than that, but the difference has no effect while the names in the table are plain ASCII, so the comment on Lower states that condition.

The picture index is compared with kPictureCount, which I take from the type of NLIPicture rather than writing 6 again. For colours the limit is 0x00FFFFFF, because a TColor uses only three bytes. The switch in FitsKind accepts the remaining kinds as they are. A Bool default, for instance, cannot go out of range because its builder already takes a bool.

Each assertion names the rule but not the row. I accept that, since the row at fault is normally the one just written. Pairs are examined once each, by walking from the start of kSettings up to the current row, so the work is quadratic. For a table of this size that is small for a compiler and should stay well inside the usual limits on constant evaluation. The only new include is utility, for std::in_range.

Nothing changes for callers: SettingsTable and FindSetting keep their signatures and results, and no row is altered. A run-time test cannot cover a build that fails, so the existing tests of the table should simply keep passing. While working, I should break one row per rule by hand, for example with a default of 256 or a repeated key in another letter case, and confirm that the expected message appears. The rules then stay enforced by every ordinary build.

@@ -1,6 +1,7 @@
 #include "layout/SettingsTable.h"
 
 #include <QLatin1String>
+#include <utility>
 
 namespace vellix {
 
@@ -18,6 +19,7 @@
                         bool defaultValue) {
     return {K::Bool, section, key, field, member, defaultValue};
 }
+// A number is stored as it is given; FitsKind checks that the field can hold it.
 constexpr TSetting Int8(const char* section, const char* key, std::uint8_t S::*member,
                         const char* field, std::int32_t defaultValue) {
     return {K::Int8, section, key, field, member, defaultValue};
@@ -35,6 +37,7 @@
     return {K::Font, section, "", field, member, 10, "arial"};
 }
 // A font whose absent keys are another font's: what a section leaves out follows that font.
+// The other font's own row must come earlier in the table, so that it is read by then.
 constexpr TSetting FontAfter(const char* section, TRWFont S::*member, const char* field,
                              TRWFont S::*defaults) {
     return {K::Font, section, "", field, member, 10, "arial", 0, defaults};
@@ -56,11 +59,66 @@
     return {K::Unread, section, key, "", std::monostate{}};
 }
 
+// The rules a row must keep that its builder cannot enforce. The compiler checks them below the
+// table, so these functions run only while this file is compiled.
+
+constexpr int kPictureCount = static_cast<int>(std::tuple_size_v<decltype(S::NLIPicture)>);
+
+// Names compare without regard to case, as in FindSetting; those of the table are plain ASCII.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+    return *a == '\0' && *b == '\0';
+}
+constexpr bool IsFontKey(const char* key) {
+    for (const char* fontKey : kFontKeys)
+        if (SameText(key, fontKey)) return true;
+    return false;
+}
+
+// Whether two rows hold the same key of the file. A font row holds all of kFontKeys.
+constexpr bool SharesKey(const TSetting& a, const TSetting& b) {
+    if (a.Kind == K::Derived || b.Kind == K::Derived) return false;
+    if (!SameText(a.Section, b.Section)) return false;
+    if (a.Kind == K::Font) return b.Kind == K::Font || IsFontKey(b.Key);
+    if (b.Kind == K::Font) return IsFontKey(a.Key);
+    return SameText(a.Key, b.Key);
+}
+
+// Whether two rows fill the same field, or the same element of NLIPicture.
+constexpr bool SharesField(const TSetting& a, const TSetting& b) {
+    return !std::holds_alternative<std::monostate>(a.Member) && a.Member == b.Member &&
+           a.Index == b.Index;
+}
+
+// Whether the field can hold the row's default, and has the element the row fills.
+constexpr bool FitsKind(const TSetting& row) {
+    switch (row.Kind) {
+    case K::Int8: return std::in_range<std::uint8_t>(row.Default);
+    case K::Int16: return std::in_range<std::int16_t>(row.Default);
+    case K::Color: return row.Default >= 0 && row.Default <= 0x00FFFFFF;
+    case K::Picture: return row.Index >= 0 && row.Index < kPictureCount;
+    default: return true;
+    }
+}
+
+// A bracket kind is read after BracketAll, and a font after the font it takes its defaults from.
+constexpr bool NeedsEarlierRow(const TSetting& row) {
+    return row.Kind == K::Bracket || row.DefaultFont != nullptr;
+}
+constexpr bool IsNeededBy(const TSetting& earlier, const TSetting& row) {
+    if (row.Kind == K::Bracket) return earlier.Kind == K::BracketAll;
+    return earlier.Kind == K::Font && earlier.Member == TSettingMember{row.DefaultFont};
+}
+
 // The member and its name, written once.
 #define FIELD(name) &TPrintSettings::name, #name
 
 // Every print setting, in the order of TPrintSettings. Sections and keys are in the letter case the
-// dialogs write (a new key is written so; an existing key keeps the file's case).
+// dialogs write (a new key is written so; an existing key keeps the file's case). A row that breaks
+// one of the rules above stops the build.
 constexpr TSetting kSettings[] = {
     Text("PAGELAYOUT", "Header", FIELD(Header), "Unknown Identifier"),
     Text("PAGELAYOUT", "Footer", FIELD(Footer), "%p"),
@@ -132,6 +190,37 @@
 
 #undef FIELD
 
+// Whether `test` holds for some row and one of the rows before it.
+constexpr bool AnyRowPair(bool (*test)(const TSetting& earlier, const TSetting& row)) {
+    for (const TSetting& row : kSettings)
+        for (const TSetting* earlier = kSettings; earlier != &row; ++earlier)
+            if (test(*earlier, row)) return true;
+    return false;
+}
+
+constexpr bool EveryRowFitsItsKind() {
+    for (const TSetting& row : kSettings)
+        if (!FitsKind(row)) return false;
+    return true;
+}
+
+constexpr bool EveryNeededRowIsEarlier() {
+    for (const TSetting& row : kSettings) {
+        if (!NeedsEarlierRow(row)) continue;
+        const TSetting* earlier = kSettings;
+        while (earlier != &row && !IsNeededBy(*earlier, row)) ++earlier;
+        if (earlier == &row) return false;
+    }
+    return true;
+}
+
+static_assert(!AnyRowPair(SharesKey), "two rows of kSettings hold the same section and key");
+static_assert(!AnyRowPair(SharesField), "two rows of kSettings fill the same field");
+static_assert(EveryRowFitsItsKind(),
+              "a row of kSettings has a default or a picture index out of range");
+static_assert(EveryNeededRowIsEarlier(),
+              "a row of kSettings stands before the BracketAll row or the default font it needs");
+
 bool SameName(QStringView name, const char* tableName) {
     return name.compare(QLatin1String(tableName), Qt::CaseInsensitive) == 0;
 }
@@ -146,6 +235,7 @@
     for (const TSetting& row : kSettings) {
         if (row.Kind == TSettingKind::Derived || !SameName(section, row.Section)) continue;
         if (row.Kind != TSettingKind::Font) {
+            // No two rows hold the same key (checked below the table), so this is the only one.
             if (SameName(key, row.Key)) return &row;
             continue;
         }
